The banded painting test compares pictures drawn on one thread with pictures drawn on several, but it always draws the scene with collider outlines and debug rays switched off. Debug lines are a separate step of the painter, and a line can run through several bands, so a fault there would go unnoticed. Please have the test also compare pictures with outlines and rays switched on, at the same quality levels, sizes and thread counts. Where a scene shows no such lines, the run should say so rather than count as a pass. The existing comparison must stay as it is.

The test builds every picture through the fixture's `paint`, which calls `drawScene` with `{size, false, &session_->ads(), nullptr}`. The second member of those options is `colliders`, which outlines every collider and draws the debug rays. Because it is fixed at `false`, no picture compared here is ever asked to contain such a line, whichever scene, quality level or size is in play.

That matters because the painter draws debug lines as a step of their own, after the world and before the overlay, and it promises the same bytes for any number of threads. Lines are also a plausible place for a banding fault. A steep line probably crosses several bands, and if each band clips it and restarts its stepping at the band's first row, rounding can move a pixel sideways at the seam. Meshes, particles and text can all be right while that is wrong.

The smallest useful change is to make `colliders` a parameter of the fixture's `paint` and pass it on to `drawScene`. I give it no default, so that each call states which kind of picture it wants. The font, the reused `world_` buffer and the thread count go to `engine::paint` as before, so a picture requested with `false` is built exactly as it is today.

The loop over levels, sizes and thread counts then has to run for both kinds of picture. I could copy it into a second test, but the two copies could drift apart, for instance when someone adds a size to only one. I could also add a flag to `Case` and list every scene twice, but then the scene list would carry something that has nothing to do with the scene. Moving the loop into a fixture method that takes `colliders` keeps one set of sizes and thread counts. It also leaves two separately named tests, so a failure shows at once whether the lines are involved.

The existing test keeps its name and all its comparisons. For each scene it still paints four quality levels at two sizes, once on one thread and once for each of the three values in `many`, which makes 32 pictures. `SCOPED_TRACE` moves along with the loop, so a mismatch still reports the quality level, the size and the thread count.

Take the picture of 321 x 179 on 3 threads at quality 0. Today `paint({321, 179}, 3)` asks for a draw list with `colliders` false, so an error in how bands share a line cannot change the bytes, and the comparison with the one-thread picture passes regardless. With the new test the same size and thread count are also painted with `colliders` true on both sides. If a line in view lands one pixel off at a seam, the two byte vectors differ and the expectation fails with "3 threads" under the trace for quality 0.

There is one way for the new test to prove nothing. A scene such as `MainMenu` may well have no collider or ray in view, and its outlined pictures would then equal the plain ones. A pass there would suggest coverage that does not exist. So the test first paints 360 x 640 on one thread with and without the lines, and calls `GTEST_SKIP` when the bytes match. I don't want a hard expectation that lines appear, because which scenes show them depends on the game's scene files, and a menu without colliders is not a painter fault. The cost is that if outlines stopped being drawn altogether, every scene would be skipped instead of failing, though the skips would be reported.

That first comparison runs before any call to `setQualityLevel`, so it uses whatever level the session starts with. I think that is enough, since quality probably governs how the world is drawn and not whether debug lines are present. The new test also relies on `drawScene` giving the same lines when it is called repeatedly without a frame in between. The present test already depends on that for everything else in the picture, but it is worth checking for debug rays in particular, because a list of rays emptied by drawing would make the second picture differ.

No production code has to change. The comment at the top of the test file describes what the comparison covers, so it should mention the outlines and rays. The run time of this suite roughly doubles for scenes that do show lines, with two extra pictures for the first comparison, while a scene without any costs only those two. When the test first runs, it is worth checking that at least `W1-L1` is not skipped, because a level is where I expect colliders to be in view.

@@ -1,6 +1,7 @@
 // A picture drawn in bands on several threads has the same bytes as drawn
 // whole on one, for scenes of the bundled game at every quality level, text
-// included.
+// included; and so has the picture with collider outlines and debug rays
+// drawn over the world.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,13 +46,30 @@
   }
   engine::World& world() { return session_->world(); }
 
-  // The picture of the world as it is now; `world` is reused like the play command does.
-  Picture paint(host::Vec2 size, int32_t threads) {
-    const auto list = engine::drawScene(world(), {size, false, &session_->ads(), nullptr});
+  // The picture of the world as it is now, with collider outlines and debug
+  // rays when `colliders`; `world_` is reused like the play command does.
+  Picture paint(host::Vec2 size, int32_t threads, bool colliders) {
+    const auto list = engine::drawScene(world(), {size, colliders, &session_->ads(), nullptr});
     engine::PixelBuffer picture(static_cast<int32_t>(size.x), static_cast<int32_t>(size.y));
     engine::paint(list, picture, font_.get(), &world_, threads);
     const size_t n = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()) * 4;
     return {{picture.bytes(), picture.bytes() + n}, picture.width(), picture.height()};
+  }
+
+  // Compares the picture drawn on one thread with the same picture drawn on
+  // several, at every quality level.
+  void expectSameBytesOnMany(bool colliders) {
+    // An odd height leaves a short last band and, at Low, a world of an odd size.
+    const host::Vec2 sizes[] = {{360, 640}, {321, 179}};
+    const int32_t many[] = {2, 3, engine::everyCore()};
+    for (int32_t level = 0; level <= 3; ++level) {
+      world().application().setQualityLevel(level);
+      for (host::Vec2 size : sizes) {
+        SCOPED_TRACE(testing::Message() << "quality " << level << ", " << size.x << " x " << size.y);
+        const Picture one = paint(size, 1, colliders);
+        for (int32_t threads : many) EXPECT_TRUE(paint(size, threads, colliders).bytes == one.bytes) << threads << " threads";
+      }
+    }
   }
 
  private:
@@ -63,17 +81,18 @@
 };
 
 TEST_P(BandedPaint, TheSameBytesOnOneThreadAndOnMany) {
-  // An odd height leaves a short last band and, at Low, a world of an odd size.
-  const host::Vec2 sizes[] = {{360, 640}, {321, 179}};
-  const int32_t many[] = {2, 3, engine::everyCore()};
-  for (int32_t level = 0; level <= 3; ++level) {
-    world().application().setQualityLevel(level);
-    for (host::Vec2 size : sizes) {
-      SCOPED_TRACE(testing::Message() << "quality " << level << ", " << size.x << " x " << size.y);
-      const Picture one = paint(size, 1);
-      for (int32_t threads : many) EXPECT_TRUE(paint(size, threads).bytes == one.bytes) << threads << " threads";
-    }
-  }
+  expectSameBytesOnMany(false);
+}
+
+// A debug line can cross several bands, and has to meet itself at each seam.
+TEST_P(BandedPaint, TheSameBytesWithOutlinesOnOneThreadAndOnMany) {
+  // Without a line in view the pictures are those of the test above, and
+  // comparing them again would say nothing about lines.
+  const host::Vec2 size{360, 640};
+  const Picture plain = paint(size, 1, false);
+  const Picture outlined = paint(size, 1, true);
+  if (outlined.bytes == plain.bytes) GTEST_SKIP() << "no collider outline or debug ray in view";
+  expectSameBytesOnMany(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BandedPaint,
